The world store tests cover saved chunks and region dirtiness, but they never store or read a saved region. A store that loses regions, or mixes them up with the dirtiness kept under the same key, would pass unnoticed. Please cover regions: none exist in a fresh store, a second store of a region replaces the first and reads back equal, a region and its dirtiness do not disturb each other, a region stored at one level is not found at another, and a new server does not see the regions of the previous one.

The store keeps three record types: chunks, regions and the dirtiness of regions. The emptiness test in the fixture asks a new store for a chunk and for the dirtiness at `region_key({512, 0, -512}, 9)`, and expects no value for either. The server restart test works with `SavedRegionDirtiness` only. `SavedRegion` does not occur in either place, so one of the three types has no coverage here.

The gap matters because a region is the record most easily confused with another one. `SavedRegion` and `SavedRegionDirtiness` both take a 16-byte region key, and only the table name keeps their rows apart. If both types ended up in one table, or if one were opened under the other's name, the present checks would have little chance of showing it, because they never use the two types together. A chunk has a 12-byte key and is harder to mix up.

The simplest cover would be one more round trip, modelled on the chunk test. I want that case, because a region is a whole tree and should come back equal after a second commit replaces the first. On its own, however, it says nothing about the shared key. So I also want a case that stores a region, confirms that the dirtiness under the same key is still absent, then stores the dirtiness and reads both back.

Take the key `region_key({512, 0, -512}, 9)` with a terrain tree as the region and 5 as the dirtiness. Under the present lines, that key is only asked for its dirtiness in an empty store, and the answer is no value. Under the new lines, the key first gives the tree for the region and no value for the dirtiness. After the second commit it gives 5 for the dirtiness and still the same tree for the region. A store that wrote both to one place would fail at the first dirtiness check or at the final comparison of the tree.

The level of detail is part of the key, so a region stored at level 9 must not answer for level 8 at the same corner. I check that in the same case, right after the region is committed, by reading `region_key({512, 0, -512}, 8)` and expecting success without a value. By then the region table exists and holds a row, so this is a different situation from reading a table that nobody has written. It shows that the lookup really compares the level and does not merely find an empty table.

For the replacement case I store a tree from `random_tree(3, 10)` first and the terrain tree second, under one key and in two transactions. Separate transactions mean that the second insert meets a committed row and not a pending one. Only the second tree is compared, since that is the claim being made. If the first store won instead, the read would give the random tree and the comparison with the terrain tree would fail.

Three commits across these two cases store a region and nothing else, so a small helper on the fixture, `commit_region`, is worth having. It begins a write, inserts the region and commits, and asserts each step. A gtest assertion inside a helper leaves only the helper, so the calling test carries on after a failure. For that reason the tests still assert that a value is present before they dereference it, and the helper's comment says so. I keep the helper to regions, because a version for every record type would be more general than these cases need.

The dirtiness write in the shared-key case stays spelled out, as it happens once. It runs in its own transaction after the scope with the first read has closed, and a new read is begun afterwards. A read is a snapshot of the latest commit at its begin, so reusing the earlier one would not show the dirtiness just committed.

The restart test runs two rounds, each with a context of its own. Today each round looks for a dirtiness row at `region_key({0, 0, 0}, 8)`, expects none, and commits the value 5. With the region included, each round also expects no region at that key and commits a terrain tree in the same transaction as the 5. If the second round found the first round's region, the check would fail and print round 1. The comment above the test speaks of a single row, so its wording has to become plural.

The existing checks all keep their expectations; the new ones stand beside them. In the emptiness test the region is read from the same snapshot as the chunk and the dirtiness, and I separate a successful read from an absent value in the same way. Nothing outside the tests has to change, because the record type, its key and the calls to read and write it are already there.

@@ -31,6 +31,14 @@
   }
   std::shared_ptr<velk::Database> writer() const { return side.get<DatabaseHandle>()->database; }
   std::shared_ptr<velk::Database> reader() const { return side.get<DatabaseReadHandle>()->database; }
+  // Stores one region in a transaction of its own. A failed step ends only this function, so the calling test still
+  // has to check that its reads find a value.
+  void commit_region(const RegionKeyBytes& key, const SavedRegion::Value& tree) const {
+    auto write = Tarnlock::begin_write(writer());
+    ASSERT_TRUE(write.has_value());
+    ASSERT_TRUE(write->insert<SavedRegion>(key, tree).has_value());
+    ASSERT_TRUE(std::move(*write).commit().has_value());
+  }
   framework::Context side;
 };
 
@@ -48,6 +56,10 @@
   auto dirty = read.get<SavedRegionDirtiness>(region_key({512, 0, -512}, 9));
   ASSERT_TRUE(dirty.has_value());
   EXPECT_FALSE(dirty->has_value());
+  // The region itself shares that key but has a table of its own, so it is read separately.
+  auto region = read.get<SavedRegion>(region_key({512, 0, -512}, 9));
+  ASSERT_TRUE(region.has_value());
+  EXPECT_FALSE(region->has_value());
 }
 
 TEST_F(WorldStorageTest, TheSecondStoreOfAChunkWinsAndReadsBackEqual) {
@@ -65,6 +77,47 @@
   auto stored = read.get<SavedChunk>(chunk_key({1, -1, 2}));
   ASSERT_TRUE(stored.has_value() && stored->has_value());
   EXPECT_EQ(**stored, second);
+}
+
+TEST_F(WorldStorageTest, TheSecondStoreOfARegionWinsAndReadsBackEqual) {
+  const auto first = voxel::compression_as::compress_tree(voxel::testkit::random_tree(3, 10), {256, 256, 256}, 0);
+  const auto second = voxel::compression_as::compress_tree(voxel::testkit::terrain_chunk(), {256, 256, 256}, 0);
+  const RegionKeyBytes key = region_key({512, 0, -512}, 9);
+  commit_region(key, first);
+  commit_region(key, second);
+  auto read = Tarnlock::begin_read(reader());
+  auto stored = read.get<SavedRegion>(key);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ(**stored, second);
+}
+
+// A region and its dirtiness are stored under the same key bytes; only their tables keep them apart.
+TEST_F(WorldStorageTest, ARegionAndItsDirtinessShareAKeyAndStayApart) {
+  const auto tree = voxel::compression_as::compress_tree(voxel::testkit::terrain_chunk(), {256, 256, 256}, 0);
+  const RegionKeyBytes key = region_key({512, 0, -512}, 9);
+  commit_region(key, tree);
+  {
+    auto read = Tarnlock::begin_read(reader());
+    auto dirty = read.get<SavedRegionDirtiness>(key);
+    ASSERT_TRUE(dirty.has_value());
+    EXPECT_FALSE(dirty->has_value());
+    // The region table holds a row by now, so this also checks that the level counts in the lookup.
+    auto other_level = read.get<SavedRegion>(region_key({512, 0, -512}, 8));
+    ASSERT_TRUE(other_level.has_value());
+    EXPECT_FALSE(other_level->has_value());
+  }
+  auto write = Tarnlock::begin_write(writer());
+  ASSERT_TRUE(write.has_value());
+  ASSERT_TRUE(write->insert<SavedRegionDirtiness>(key, 5).has_value());
+  ASSERT_TRUE(std::move(*write).commit().has_value());
+  // A new read, because a snapshot begun before the commit would not show the dirtiness.
+  auto read = Tarnlock::begin_read(reader());
+  auto dirty = read.get<SavedRegionDirtiness>(key);
+  ASSERT_TRUE(dirty.has_value() && dirty->has_value());
+  EXPECT_EQ(**dirty, 5);
+  auto stored = read.get<SavedRegion>(key);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ(**stored, tree);
 }
 
 // The store lives in memory: reading it back lends its own bytes instead of copying them into its read cache (whose
@@ -136,8 +189,8 @@
             (RegionKeyBytes{0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x00, 0xFE, 0xFF, 0xFF, 9, 0, 0, 0}));
 }
 
-// The first round commits a row and then destroys its context; the second round fails if that row
-// can still be found, so nothing may outlive the context.
+// The first round commits a region and its dirtiness and then destroys its context; the second round
+// fails if either row can still be found, so nothing may outlive the context.
 TEST(WorldStorageStart, ANewServerStartsEmpty) {
   for (int server = 0; server < 2; ++server) {
     framework::Context side;
@@ -146,9 +199,14 @@
     auto dirty = read.get<SavedRegionDirtiness>(region_key({0, 0, 0}, 8));
     ASSERT_TRUE(dirty.has_value());
     EXPECT_FALSE(dirty->has_value()) << server;
+    auto region = read.get<SavedRegion>(region_key({0, 0, 0}, 8));
+    ASSERT_TRUE(region.has_value());
+    EXPECT_FALSE(region->has_value()) << server;
+    const auto tree = voxel::compression_as::compress_tree(voxel::testkit::terrain_chunk(), {256, 256, 256}, 0);
     auto write = Tarnlock::begin_write(side.get<DatabaseHandle>()->database);
     ASSERT_TRUE(write.has_value());
     ASSERT_TRUE(write->insert<SavedRegionDirtiness>(region_key({0, 0, 0}, 8), 5).has_value());
+    ASSERT_TRUE(write->insert<SavedRegion>(region_key({0, 0, 0}, 8), tree).has_value());
     ASSERT_TRUE(std::move(*write).commit().has_value());
   }
 }
